When a drawing call is given a bitmap whose header it does not support, such as a compressed one or one with 16 bits a pixel, nothing is drawn and nobody learns why. In a debug build, we want the refusal to name the header field at fault and its value, as other broken drawing rules are already reported. The same bitmaps must be accepted and refused as today.

ReadDibShape turns away a header in two conditions. The first combines biCompression, biWidth and biHeight, and the second tests the bit count. Both end in a bare `return false`, so four different causes look the same from outside. The drawing calls in DCBlit.cpp test that result in one condition together with a missing device context or missing bits, which blurs the cause further. Someone whose picture does not appear has to step through the code to find out that, say, the bitmap has 16 bits a pixel.

The drawing layer already has a place for this kind of message. ReportGdiMisuse writes a refused call to the error stream in a debug build and keeps it for LastGdiMisuse, while release builds ignore it silently. An unsupported header fits that description, because the call breaks a rule and is refused. The alternative is to return a reason code or fill in a message parameter. That would change the declaration and both callers, which have no use for the reason beyond giving up, so I keep the bool and report from inside ReadDibShape.

I move the checks into a small helper, WhyUnreadable, which returns the reason as text, or an empty string for a header that can be read. Keeping each test next to its message means the two cannot easily drift apart. The helper names only the first problem it finds, in the order compression, width, height, bit count, which is the order of the present conditions. One clear cause is enough to act on, and a compressed bitmap would probably have to be converted anyway before its other fields matter. Splitting width from height lets each message state its own rule: the width must be positive, whereas a negative height is legal and means top-down rows.

Take a header with biCompression 0, biWidth 100, biHeight 50 and biBitCount 16. Today the second condition returns false and nothing else happens. With the change the result is still false, but a debug build also reports "ReadDibShape: bitmap refused: 16 bits a pixel, only 1, 4, 8, 24 and 32 are read". If biCompression is 1 and biBitCount is 8, the result is false both before and after, and the new text names compression 1. A 24-bit header of 5 by -4 with compression 0 passes both today and afterwards: the helper returns an empty string, nothing is reported, and the shape is filled in as before.

A test should clear the last misuse, pass one header for each of the four causes, and check that the result is false. In a debug build it should also check that LastGdiMisuse contains the offending value, and in a release build that it stays empty. A negative height with an otherwise valid header should return true and leave no misuse behind. The new messages are the one thing a caller can notice, so any existing test that expects LastGdiMisuse to be empty after a refused bitmap still has to be checked for, although I think one is unlikely.

@@ -8,9 +8,30 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform::gdi {
+
+namespace {
+
+// What keeps the drawing calls from reading a bitmap with this header, with the value at fault;
+// empty when they can read it. Only the first obstacle found is told.
+std::string WhyUnreadable(const BITMAPINFOHEADER& h)
+{
+    if (h.biCompression != BI_RGB)
+        return "compression " + std::to_string(h.biCompression) + ", only uncompressed rows are read";
+    if (h.biWidth <= 0)
+        return "width " + std::to_string(h.biWidth) + ", it must be positive";
+    if (h.biHeight == 0)
+        return "height 0, it must be positive (bottom-up) or negative (top-down)";
+    const int bits = h.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::to_string(bits) + " bits a pixel, only 1, 4, 8, 24 and 32 are read";
+    return {};
+}
+
+}  // namespace
 
 bool ReadDibShape(const BITMAPINFO* info, DibShape* shape)
 {
@@ -18,10 +39,12 @@
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int bits = h.biBitCount;
-    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
+    const std::string obstacle = WhyUnreadable(h);
+    if (!obstacle.empty()) {
+        // Debug builds say why; release builds refuse the bitmap silently.
+        ReportGdiMisuse("ReadDibShape: bitmap refused: " + obstacle);
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return false;
+    }
     shape->width = h.biWidth;
     shape->height = std::abs(h.biHeight);
     shape->bottomUp = h.biHeight > 0;
